When the export stream's writer thread falls behind, several chunks wait for it, yet it still writes them one at a time, with a system call and two rounds of locking for each. Its periodic write-out request also names the whole file from the start every time, however long the export has grown. Queueing a chunk can allocate memory as well, so a shortage there throws through the C stream. Waiting chunks that follow one another in the file should go out together, write-out requests should cover what is newly written, and the hand-over should not allocate. File contents, write order and error reporting must stay the same.

The stream fills chunks of 128 KiB and passes them to a writer thread through `queue_`, and the thread passes them back through `free_`. `Run` takes the lock, pops exactly one `Job`, releases the lock, calls `WriteAll`, takes the lock again to push the chunk onto `free_`, and notifies. It does this however many jobs are waiting, so a writer that has fallen behind works through its backlog at the same price per chunk as one that is keeping up.

Take three waiting jobs of 131072 bytes each, at offsets 131072, 262144 and 393216. Under the present lines they take three turns of the loop, with at least three `pwrite` calls and six lock acquisitions. They are one contiguous range of 393216 bytes, and the kernel can accept that range in a single `pwritev` at offset 131072. With the new lines the writer takes all three under one lock, normally writes them with one call, and returns the three chunks under a second lock.

The write-out hint has a related problem. Once `sinceHint` reaches `kHintBytes`, which is 1 MiB, the code calls `sync_file_range` with offset 0 and length 0, and that means the file from its start to its end. The kernel has already been asked to start on the earlier megabytes, so each later request probably makes it look over an ever longer range for little new work. Only what was written since the previous hint matters.

The third weakness is the containers. `queue_` is a `std::deque`, so `queue_.push_back` in `Submit` can allocate in the middle of an export. If that allocation fails, `std::bad_alloc` leaves through the stdio write that led there, and C code is no place for an exception to pass through. The `free_.push_back` loop that runs when the thread starts also sits outside the block whose failures become `return false`. There are never more than `kChunks` chunks in total, so neither container needs to grow.

All three concern the same hand-over, so I rework it as one piece. A small class, `ChunkExchange`, owns the mutex, both condition variables, the closing flag, a ring of jobs and a stack of free chunks, the last two in fixed arrays of `kChunks` entries. Every entry stands for a distinct chunk, so neither array can overflow. `Submit` becomes one `Swap` call, `Finish` calls `Close`, and `Run` alternates between `TakeRun` and `GiveBack`. Keeping the lock beside the data it guards also means that no code in the stream class has to know the protocol.

I considered keeping the deque and popping several jobs in `Run`. That would batch the writes, but the allocation would remain, and the contiguity check would sit in the middle of the locking code. Reserving capacity would cure the vector, but `std::deque` has no `reserve`. A ring is short enough that I prefer it to working around the container.

The important choice is how many chunks one run may hold. If the writer took every waiting chunk, the stream could fill the single chunk it has left and then stand still until the whole batch was written, because chunks only come back at the end of a run. That would undo part of the overlap the thread exists for. I therefore cap a run at `kRun`, half of the eight chunks, so a long run still leaves up to four for the stream to fill or queue meanwhile. The chunks of a run come back together instead of one by one, and that is the price of the single call.

Order must survive the batching, because exports seek back to rewrite their headers. `TakeRun` extends a run only while the next job starts exactly where the previous one ends. Suppose a tail of 1000 bytes at offset 393216 is queued, followed by a 44-byte header at offset 0. The tail ends at 394216, the header's offset of 0 does not match, and the run stops there. The header goes out in the next turn, after the tail, just as it does now.

A vectored write can be short in the middle of any part, so `WriteAll` cannot simply have its call swapped. The new `WriteRun` advances the file offset by what was written, steps over the finished parts, and trims the part where the write stopped. With two parts of 131072 bytes and a call that writes 200000, the first part is finished, 68928 bytes of the second are done, and the next call writes the remaining 62144 bytes at the advanced offset. `EINTR` is still retried, and a zero count still becomes `EIO`.

That loop also keeps the failure behaviour. If the disk fills or the file size limit is reached partway through a run, the kernel either writes a shorter count first or fails at once, and the error comes back as an errno value as it does today. `Run` stores it in `error_`, drops later jobs without writing them, and still gives every chunk back, so a stream waiting in `Swap` wakes up. `WriteInLine` passes a single job through the same function, and its `EFBIG` handling around the call stays as it is.

For the hint I keep the lowest offset written since the last request and the highest end reached so far. Suppose the first chunk is written in line and the thread then writes sequentially, one chunk at a time. After eight chunks the range runs from 0 to 1179648. The next request covers 1179648 to 2228224, where the present code would name the whole file again. Starting the first range at 0 matters, because it includes the chunk that went out before the thread existed.

A seek back widens the range down to the rewritten offset, which at worst comes close to what every request covers today. Since a run is counted as a whole, a request may also come up to three full chunks after the 1 MiB mark. Both are harmless for something that is only a hint, and a page left out for any reason is still written by the normal flush.

The free chunks stay last in, first out, as they are with the vector's `back` and `pop_back`. When the writer keeps up, that reuses recently touched chunks, which are more likely to be in the cache; a first-in, first-out list would walk through all eight. `TakeRun` returns 0 only when the exchange is closed and empty, so everything queued before `fclose` is still written before the thread ends.

The convert command hands an already open descriptor to `WriteBehindOn`, and neither that call nor `OpenWriteBehind` changes its signature or result. Tests should compare a long export byte for byte with the same writes through a plain stream, including seeks back while chunks are waiting and lengths just around a multiple of the chunk size. `/dev/full` should still give a failing `fclose` with `ENOSPC`. A file size limit that falls inside a chunk would be a good way to exercise the short-count path. How many chunks share a call depends on timing, so no test should assert it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +13,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <exception>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "cli/iothread.h"
 
@@ -27,13 +26,88 @@
 namespace {
 
 constexpr size_t kChunk = 128 * 1024;  // one engine block, give or take
-constexpr int kChunks = 8;             // bounds what waits for the disk
+constexpr size_t kChunks = 8;          // bounds what waits for the disk
+constexpr size_t kRun = kChunks / 2;   // most chunks in one write; the stream fills the others
 constexpr int64_t kHintBytes = 1 << 20;
 
 struct Job {
   int64_t offset;
   size_t length;
   char* data;
+
+  int64_t End() const { return offset + static_cast<int64_t>(length); }
+};
+
+using JobRun = std::array<Job, kRun>;
+
+// The chunks on their way between the stream and its writer thread: queued
+// filled, given back empty. Each entry stands for one of the kChunks chunks,
+// so the fixed arrays suffice and nothing here allocates: an exception would
+// have to pass through the C stream.
+class ChunkExchange {
+ public:
+  // Adds an empty chunk, before the first Swap.
+  void AddFree(char* chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_[freeCount_++] = chunk;
+  }
+
+  // The stream's side: queues a filled chunk and takes an empty one, waiting
+  // while there is none.
+  char* Swap(const Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_[(first_ + queued_) % kChunks] = job;
+    ++queued_;
+    work_.notify_one();
+    space_.wait(lock, [this] { return freeCount_ > 0; });
+    return free_[--freeCount_];
+  }
+
+  // No more jobs come; the writer still gets those that are queued.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    work_.notify_one();
+  }
+
+  // The writer's side: waits for work and takes the oldest job, with those
+  // behind it that go on where the one before ends, up to kRun. A job after a
+  // seek starts a run of its own, so the writes keep their order. Answers how
+  // many were taken, 0 once the exchange is closed and empty.
+  size_t TakeRun(JobRun* run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_.wait(lock, [this] { return queued_ > 0 || closing_; });
+    size_t count = 0;
+    while (queued_ > 0 && count < kRun) {
+      const Job& next = queue_[first_];
+      if (count > 0 && next.offset != (*run)[count - 1].End()) break;
+      (*run)[count++] = next;
+      first_ = (first_ + 1) % kChunks;
+      --queued_;
+    }
+    return count;
+  }
+
+  // Returns the chunks of a run, written or dropped.
+  void GiveBack(const JobRun& run, size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < count; ++i) free_[freeCount_++] = run[i].data;
+    }
+    space_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable work_, space_;
+  std::array<Job, kChunks> queue_{};  // a ring: queued_ jobs from first_ on
+  size_t first_ = 0;
+  size_t queued_ = 0;
+  std::array<char*, kChunks> free_{};  // a stack: the chunk used last goes first
+  size_t freeCount_ = 0;
+  bool closing_ = false;
 };
 
 // An export of one chunk (a short sample, with the header rewritten at the
@@ -98,11 +172,7 @@
   int Finish() {
     if (fillLength_ > 0) Submit(false);
     if (threaded_) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-      }
-      work_.notify_one();
+      exchange_.Close();
       writer_.join();
     }
     if (::close(fd_) != 0 && error_.load() == 0) error_ = errno;
@@ -113,12 +183,6 @@
   static ssize_t Fail(int e) {
     errno = e ? e : EIO;
     return 0;  // stdio takes 0 as the failed write
-  }
-
-  char* TakeFree() {
-    char* chunk = free_.back();
-    free_.pop_back();
-    return chunk;
   }
 
   // Writes the filled chunk here and now. A write past the file size limit
@@ -130,7 +194,8 @@
       sigemptyset(&xfsz);
       sigaddset(&xfsz, SIGXFSZ);
       pthread_sigmask(SIG_BLOCK, &xfsz, &old);
-      const int e = WriteAll(Job{fillOffset_, fillLength_, fill_});
+      const Job job{fillOffset_, fillLength_, fill_};
+      const int e = WriteRun(&job, 1);
       if (e == EFBIG) {
         const timespec now{0, 0};
         sigtimedwait(&xfsz, nullptr, &now);
@@ -153,7 +218,7 @@
       for (size_t i = 1; i < chunks_.size(); ++i) chunks_[i].reset();
       return false;
     }
-    for (size_t i = 1; i < chunks_.size(); ++i) free_.push_back(chunks_[i].get());
+    for (size_t i = 1; i < chunks_.size(); ++i) exchange_.AddFree(chunks_[i].get());
     threaded_ = true;
     return true;
   }
@@ -168,70 +233,85 @@
         return WriteInLine();
       }
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    queue_.push_back(Job{fillOffset_, fillLength_, fill_});
+    fill_ = exchange_.Swap(Job{fillOffset_, fillLength_, fill_});
     fillLength_ = 0;
-    work_.notify_one();
-    space_.wait(lock, [this] { return !free_.empty(); });
-    fill_ = TakeFree();
     return error_.load() == 0;
   }
 
   void Run() {
-    int64_t sinceHint = 0;
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_.wait(lock, [this] { return !queue_.empty() || closing_; });
-        if (queue_.empty()) return;
-        job = queue_.front();
-        queue_.pop_front();
-      }
+    JobRun run{};
+    while (const size_t count = exchange_.TakeRun(&run)) {
       // After a failure the rest is dropped; the chunks still come back.
       if (error_.load() == 0) {
-        if (int e = WriteAll(job)) {
+        if (int e = WriteRun(run.data(), count)) {
           error_ = e;
-        } else if ((sinceHint += static_cast<int64_t>(job.length)) >= kHintBytes) {
-          sinceHint = 0;
+        } else {
+          HintWritten(run[0].offset, run[count - 1].End());
+        }
+      }
+      exchange_.GiveBack(run, count);
+    }
+  }
+
+  // Counts a run just written and, once kHintBytes have come together, asks
+  // the kernel to start writing out what is new since the last request. A
+  // seek back widens the range down to where it wrote.
+  void HintWritten(int64_t from, int64_t to) {
+    hintFrom_ = std::min(hintFrom_, from);
+    hintTo_ = std::max(hintTo_, to);
+    sinceHint_ += to - from;
+    if (sinceHint_ < kHintBytes) return;
 #ifdef SYNC_FILE_RANGE_WRITE
-          ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_, hintFrom_, hintTo_ - hintFrom_, SYNC_FILE_RANGE_WRITE);
 #endif
-        }
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(job.data);
-      }
-      space_.notify_one();
-    }
-  }
-
-  int WriteAll(const Job& job) {
-    size_t done = 0;
-    while (done < job.length) {
-      ssize_t n = ::pwrite(fd_, job.data + done, job.length - done, static_cast<off_t>(job.offset + done));
+    hintFrom_ = hintTo_;
+    sinceHint_ = 0;
+  }
+
+  // Writes up to kRun jobs that follow one another in the file, together as
+  // far as the kernel takes them; answers the errno of a failure, or 0.
+  int WriteRun(const Job* jobs, size_t count) {
+    std::array<iovec, kRun> parts{};
+    for (size_t i = 0; i < count; ++i) parts[i] = iovec{jobs[i].data, jobs[i].length};
+    int64_t offset = jobs[0].offset;
+    size_t first = 0;
+    while (first < count) {
+      const ssize_t n =
+          ::pwritev(fd_, &parts[first], static_cast<int>(count - first), static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno ? errno : EIO;
       }
       if (n == 0) return EIO;
-      done += static_cast<size_t>(n);
+      offset += n;
+      // A short write can end inside any part: step over the finished ones
+      // and go on within that one.
+      size_t done = static_cast<size_t>(n);
+      while (first < count && done >= parts[first].iov_len) {
+        done -= parts[first].iov_len;
+        ++first;
+      }
+      if (first < count) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+        parts[first].iov_len -= done;
+      }
     }
     return 0;
   }
 
   const int fd_;
   std::array<std::unique_ptr<char[]>, kChunks> chunks_;
-  std::vector<char*> free_;
-  std::deque<Job> queue_;
-  std::mutex mutex_;
-  std::condition_variable work_, space_;
-  bool closing_ = false;
+  ChunkExchange exchange_;
   std::atomic<int> error_{0};
   std::thread writer_;
   bool threaded_ = false;   // the writer runs; only the stream's side changes it
   bool wroteFull_ = false;  // a full chunk was written in line
+
+  // The writer's side: only its thread touches these. The first hint starts
+  // at 0, to take in what was written in line before the thread.
+  int64_t hintFrom_ = 0;   // the lowest offset written since the last hint
+  int64_t hintTo_ = 0;     // the highest end written so far
+  int64_t sinceHint_ = 0;  // bytes written since the last hint
 
   // The stream's side: only the thread that writes the stream touches these.
   char* fill_ = nullptr;
